When a benchmark series stops early, its failure text is too thin to act on. It gives the bare reason, such as "100 entries expected, 99 given", although the request can differ from run to run. It does not say which run failed, what was asked or how long that run took, and an error's deeper causes are lost. A reply without a list of entries is not described either. We want a series failure to tell all of this in one readable line, even for a very long request. A timed-out request should still be marked as a timeout, without failure text.

`run_series` sends whatever `command(run)` returns, so the request may differ in each run. The request is passed straight into `timed_request` as a temporary, and by the time something goes wrong nothing in the loop remembers it. The failure is then either `timed.reply.error().message()` or the text from `check`, copied unchanged into `series.failure`. The elapsed time in `timed.ms` is only kept for runs that pass, because `push_back` comes after both failure branches.

Suppose run 7 is a search with limit 100 and the daemon returns 99 entries where 100 are expected. Today the failure reads "100 entries expected, 99 given", and the person reading it has to work out which query that was. With the new lines, and 12.3 ms on the clock, it reads "run 7 failed after 12.3 ms: 100 entries expected, 99 given; the request was " followed by the JSON text of the search, including its query and limit. That text can be sent to the daemon again by hand, which is the main thing I want from a failure.

For the request itself I use `proto::write_command` and not `proto::command_name`. The name alone would say "search" for every run of a search series, which is exactly the information the reader probably has already. The run number counts from 0, because that is the number handed to `command`, so it can be used to reproduce the request. To quote the request I have to keep it, so the loop now stores it in `request` before calling `timed_request`. `command` is still called once per run, before the exchange begins.

The request text needs a bound, because a `Copy` or `CopyImage` command can carry a very large payload. `quoted_request` returns texts of up to 200 bytes whole and cuts longer ones, stating how many bytes it left out. A 5000-byte ASCII request therefore ends in "... (4800 more bytes)". The JSON writer leaves UTF-8 unchanged, so a cut at a fixed byte could split a character. If the byte at the cut is a continuation byte, the loop steps back to the start of that character, and the count of omitted bytes follows the actual cut.

For client errors I also want the source chain, since `message()` gives only the display text. `causes()` lists the nearest cause first, and for an I/O error the display text already ends with that cause, as in "IO error: Connection refused". Appending every cause blindly would print it twice, so `with_causes` skips a cause that the text already ends with and joins the others with a colon. `debug()` would be an alternative, but its diagnostic form reads worse in a report line.

I keep the two failure branches separate. Folding them into one string that is tested for emptiness is shorter, but an error with an empty display text would then pass as a successful run. The timeout branch comes first and stays as it is: it sets `series.timed_out`, leaves `series.failure` empty and ends the series. The history probe looks at `timed_out` to decide whether to wait for the daemon, so that distinction has to hold.

`entries_check` has one message for two situations: no `data` at all, and `data` that is not an array. These point to different faults in the daemon, so I split them. An absent value now gives "a list of entries expected, no data given", and an object gives "a list of entries expected, a JSON object given", with the type word taken from `type_name()`. The same replies are rejected as before, and the wording of a refusal and of a wrong count stays the same within the check.

A test should pin down a check failure on a later run, with the right run number and request in the text, and requests of exactly 200 and of 201 bytes, the latter also with a multi-byte character across the cut. It should also cover both new `entries_check` messages and a timeout that leaves `failure` empty. The elapsed time varies, so a test should match around it. Code that compares `series.failure` with an exact text would notice the change; I expect that it is only printed, but that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "clipboard/monotonic.hpp"
@@ -13,6 +15,38 @@
 
 using clipboard_bench::ms_between;
 using clipboard_bench::now_ns;
+
+namespace {
+
+/// The most of a request's text that a failure quotes: a copied text can run to megabytes.
+constexpr std::size_t kQuotedBytes = 200;
+
+/// `command` as it goes over the socket, cut short between two characters when it is long.
+std::string quoted_request(const proto::Command& command) {
+  std::string text = proto::write_command(command);
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t left_out = text.size() - end;
+  text.resize(end);
+  return fmt::format("{}... ({} more bytes)", text, left_out);
+}
+
+/// The error's display text, then each cause that the text does not already end with.
+std::string with_causes(const mirrel::Error& error) {
+  std::string text = error.message();
+  for (const std::string& cause : error.causes()) {
+    if (!text.ends_with(cause)) text += ": " + cause;
+  }
+  return text;
+}
+
+/// The failure of a series that ended at run `run` (counted from 0), `ms` after its request began.
+std::string failed_run(int run, const proto::Command& command, double ms, const std::string& why) {
+  return fmt::format("run {} failed after {:.1f} ms: {}; the request was {}", run, ms, why, quoted_request(command));
+}
+
+}  // namespace
 
 Timed timed_request(const std::filesystem::path& socket, const proto::Command& command,
                     std::chrono::milliseconds timeout) {
@@ -32,17 +66,18 @@
   const std::int64_t started = now_ns();
   const std::int64_t budget_ns = std::chrono::nanoseconds(bounds.budget).count();
   for (int run = 0; run < bounds.max_runs && (run == 0 || now_ns() - started < budget_ns); ++run) {
-    Timed timed = timed_request(socket, command(run), bounds.timeout);
+    const proto::Command request = command(run);
+    Timed timed = timed_request(socket, request, bounds.timeout);
     if (timed.timed_out) {
       series.timed_out = true;
       break;
     }
     if (!timed.reply) {
-      series.failure = timed.reply.error().message();
+      series.failure = failed_run(run, request, timed.ms, with_causes(timed.reply.error()));
       break;
     }
-    if (std::string wrong = check(*timed.reply); !wrong.empty()) {
-      series.failure = std::move(wrong);
+    if (const std::string wrong = check(*timed.reply); !wrong.empty()) {
+      series.failure = failed_run(run, request, timed.ms, wrong);
       break;
     }
     series.ms.push_back(timed.ms);
@@ -53,7 +88,10 @@
 ReplyCheck entries_check(std::int64_t expected) {
   return [expected](const proto::Response& reply) -> std::string {
     if (!reply.success) return fmt::format("the daemon refused: {}", reply.error.value_or("(no error text)"));
-    if (!reply.data || !reply.data->is_array()) return "the reply holds no list of entries";
+    if (!reply.data) return "a list of entries expected, no data given";
+    if (!reply.data->is_array()) {
+      return fmt::format("a list of entries expected, a JSON {} given", reply.data->type_name());
+    }
     const auto given = static_cast<std::int64_t>(reply.data->size());
     if (expected >= 0 && given != expected) return fmt::format("{} entries expected, {} given", expected, given);
     return {};
